The file name tests leave gaps around characters that are lost in conversion. The success check on `Utf16FromFsPath` passes even when the function never touches `ok`, because `ok` is still true from the ANSI call. Nothing checks that a name holding its own "?" or U+FFFD is reported as intact, that the text is the same when `ok` is omitted, or that `FsPathFromUtf16` turns a lone surrogate into U+FFFD. Please cover these, along with more surrogate and NUL positions for `AnsiFileNameFromUtf16`, since a wrong answer can silently name another file.

The clearest weakness is in the round trip that ends with `Utf16FromFsPath`. The variable `ok` is declared false and `AnsiFromFsPath` is called with its address. `EXPECT_TRUE(ok)` then passes, which means `ok` is now true. The same variable goes straight into `Utf16FromFsPath`, and a second `EXPECT_TRUE(ok)` follows. That second check cannot tell a function that reports success from one that ignores its argument.

The remedy is to set `ok` back to false just before the UTF-16 call. If `Utf16FromFsPath` left the flag alone, the present lines would see true and pass, while the new lines would see false and fail. A separate variable would work too, but the neighbouring test already resets one `ok` between calls, so I follow that habit. The header describes `ok` in the same terms for both functions, so expecting true after a clean conversion is fair.

The failure tests have a matching gap on the other side. They start `ok` at true and expect false for a Cyrillic letter on the ANSI side and for a stray 0xE8 byte on both sides. A converter that produced the right text and then set `ok` by searching that text for "?" or U+FFFD would satisfy all of them. It would be wrong, though, because both characters can stand in a name in their own right, and the header ties failure to the input and not to the output.

So I want a test in which the replacement character is already in the name. For "/tmp/what?.txt", `AnsiFromFsPath` should return the same text and set `ok` to true, and `Utf16FromFsPath` should do likewise. For a path whose name starts with the bytes EF BF BD, which are valid UTF-8 for U+FFFD, `Utf16FromFsPath` should return U+FFFD and still report success. The stray 0xE8 yields the same UTF-16 text, "/tmp/\uFFFD.txt", but with `ok` false. Only the flag separates the two inputs, which is why it deserves a check in both directions.

The Cyrillic path belongs in that test as well. The bytes D0 96 are U+0416, which Windows-1250 lacks, so the ANSI side writes "?" and flags it. UTF-16 holds the letter without trouble, so `Utf16FromFsPath` should return it and set `ok` to true. This shows that the loss belongs to the target encoding and not to the name. In this test `ok` starts false before each call, the reverse of the failure test. I therefore keep the success cases in a test of their own, so that the comment about `ok` starting true stays correct where it stands.

The flag is also optional: the header gives it a default of `nullptr` in both functions. A caller who omits it still relies on the returned text, and the lossy inputs are where an implementation is most likely to write through the pointer. I add calls without `ok` next to the flagged ones. The Cyrillic path and the 0xE8 path should both still give "/tmp/?.txt" on the ANSI side, and the 0xE8 path should give U+FFFD on the UTF-16 side. An unguarded write through the null pointer would most likely crash the test there, which is failure enough.

In the opposite direction, `FsPathFromUtf16` has no flag at all. Its header promises that a lone surrogate becomes U+FFFD, and that character in the path is the only trace the caller gets. I pin this down with a small table in the style of the existing `rows`, comparing `native()` with the exact UTF-8 bytes. For example, "/tmp/a" followed by the unit 0xD800 and ".txt" must give "/tmp/a", then EF BF BD, then ".txt".

The position of the surrogate matters, because decoders tend to go wrong at the edges. A high surrogate at the end of the name has no next unit to look at. A low surrogate on its own takes a different branch from a high one. A high surrogate directly before "\" invites the decoder to swallow the separator as if it were the second half of a pair, which would join two path parts. I also include a proper pair, U+1F600, which must come out as the single sequence F0 9F 98 80, so that replacing every surrogate would not pass.

`AnsiFileNameFromUtf16` takes the strict line and returns `nullopt` instead of substituting. Its table has one lone high surrogate in the middle of a name and one NUL in the middle. I add a lone low surrogate, a high surrogate at the end, and a NUL as the last unit. The last one is easy to lose: "a.txt" with a trailing NUL would read as plain "a.txt" to any code that treats the text as a C string.

The same table also needs the positive counterpart. Today it refuses a Cyrillic name because it would read as its "?" twin, but nothing there says that a genuine "?" is acceptable. The name "what?.txt" contains only characters that Windows-1250 has, so it must come back unchanged. An implementation that refused any result containing "?" would pass the present rows and fail this one.

I deliberately leave out cases the header does not settle, such as how many "?" the ANSI side writes for a character outside the BMP. Every expectation rests on the documented contract or on behaviour that the neighbouring checks already require, so the converters should not need to change. The new table names `std::string` and `std::u16string` directly and the file already uses `std::optional`, so I also include `<optional>` and `<string>` explicitly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/text/testing/text_oracle.h"
 #include "tests/support/read_file.h"
@@ -50,6 +52,8 @@
   bool ok = false;
   EXPECT_EQ(platform::text::AnsiFromFsPath(path, &ok), dir.string() + "/" + ansi_name);
   EXPECT_TRUE(ok);
+  // Back to false, or the true left by the ANSI call would pass the check of this one.
+  ok = false;
   std::u16string back = platform::text::Utf16FromFsPath(path, &ok);
   EXPECT_TRUE(ok);
   // Utf16FromFsPath returns "/" between parts, so the expected name is the UTF-16 input with every
@@ -59,6 +63,25 @@
   EXPECT_EQ(back, expected);
 }
 
+// "?" and U+FFFD are also characters that a name may hold itself. `ok` starts false before each
+// call, so a converter that judged by the finished text would fail the EXPECT_TRUE checks.
+TEST(FileName, ReplacementCharactersOfTheNamesOwnAreNotFlagged) {
+  bool ok = false;
+  EXPECT_EQ(platform::text::AnsiFromFsPath("/tmp/what?.txt", &ok), "/tmp/what?.txt");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(platform::text::Utf16FromFsPath("/tmp/what?.txt", &ok), u"/tmp/what?.txt");
+  EXPECT_TRUE(ok);
+  // U+FFFD written in valid UTF-8.
+  ok = false;
+  EXPECT_EQ(platform::text::Utf16FromFsPath("/tmp/\xEF\xBF\xBD.txt", &ok), u"/tmp/\uFFFD.txt");
+  EXPECT_TRUE(ok);
+  // The Cyrillic letter that Windows-1250 lacks is no loss in UTF-16.
+  ok = false;
+  EXPECT_EQ(platform::text::Utf16FromFsPath("/tmp/\xD0\x96.txt", &ok), u"/tmp/\u0416.txt");
+  EXPECT_TRUE(ok);
+}
+
 TEST(FileName, NamesTheOtherSideCannotHoldAreFlagged) {
   // `ok` starts true before each call, so only a reported failure makes the EXPECT_FALSE checks
   // pass.
@@ -66,6 +89,8 @@
   // A Cyrillic letter has no Windows-1250 byte.
   EXPECT_EQ(platform::text::AnsiFromFsPath("/tmp/\xD0\x96.txt", &ok), "/tmp/?.txt");
   EXPECT_FALSE(ok);
+  // A caller who does not ask for `ok` gets the same text.
+  EXPECT_EQ(platform::text::AnsiFromFsPath("/tmp/\xD0\x96.txt"), "/tmp/?.txt");
   // A name that is not UTF-8 (made on a system with another locale).
   ok = true;
   // The lone 0xE8 is not UTF-8: the UTF-16 side writes U+FFFD for it and the ANSI side writes "?",
@@ -75,6 +100,32 @@
   ok = true;
   EXPECT_EQ(platform::text::AnsiFromFsPath("/tmp/\xE8.txt", &ok), "/tmp/?.txt");
   EXPECT_FALSE(ok);
+  // Again the same texts without `ok`.
+  EXPECT_EQ(platform::text::Utf16FromFsPath("/tmp/\xE8.txt"), u"/tmp/\uFFFD.txt");
+  EXPECT_EQ(platform::text::AnsiFromFsPath("/tmp/\xE8.txt"), "/tmp/?.txt");
+}
+
+// FsPathFromUtf16 has no `ok`, so the U+FFFD in the path is the only trace of a lone surrogate.
+TEST(FileName, LoneSurrogatesBecomeReplacementCharactersInThePath) {
+  struct Row {
+    const char* why;
+    std::u16string name;
+    std::string path;
+  } rows[] = {
+      {"a high surrogate inside the name", std::u16string(u"/tmp/a") + char16_t{0xD800} + u".txt",
+       "/tmp/a\xEF\xBF\xBD.txt"},
+      {"a low surrogate inside the name", std::u16string(u"/tmp/a") + char16_t{0xDC00} + u".txt",
+       "/tmp/a\xEF\xBF\xBD.txt"},
+      {"a high surrogate at the end", std::u16string(u"/tmp/a") + char16_t{0xD800},
+       "/tmp/a\xEF\xBF\xBD"},
+      {"the separator after it survives",
+       std::u16string(u"\\tmp\\a") + char16_t{0xD800} + u"\\b.txt", "/tmp/a\xEF\xBF\xBD/b.txt"},
+      {"a proper pair is one character", u"/tmp/\U0001F600.txt", "/tmp/\xF0\x9F\x98\x80.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(platform::text::FsPathFromUtf16(row.name).native(), row.path);
+  }
 }
 
 }  // namespace
@@ -94,7 +145,11 @@
       {"Cyrillic would read as its \"?\" twin", u"\u0436.txt", std::nullopt},
       {"outside the BMP likewise", u"\U0001F600.txt", std::nullopt},
       {"a lone surrogate", std::u16string(u"a") + char16_t{0xD800} + u".txt", std::nullopt},
+      {"a lone low surrogate", std::u16string(u"a") + char16_t{0xDC00} + u".txt", std::nullopt},
+      {"a high surrogate at the end", std::u16string(u"a.txt") + char16_t{0xD800}, std::nullopt},
       {"a NUL would cut the name", std::u16string(u"a.txt\0b", 7), std::nullopt},
+      {"a NUL at the end would vanish", std::u16string(u"a.txt\0", 6), std::nullopt},
+      {"a \"?\" of the name's own is kept", u"what?.txt", "what?.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
